A bind-mounted file, such as resolv.conf in a container, is rewritten in place, and that path is weaker than it needs to be. When the disk has no room for a longer file, this only shows after old bytes have been overwritten. When closing the file fails, putting the old content back depends on opening the file again. When the directory is on a read-only file system, the write is refused although the file itself may be writable.

Please refuse a reported lack of space before any old byte changes, restore without reopening, and rewrite existing files in read-only directories.

rewriteInPlace is the path for a file that cannot be renamed over. It cannot be atomic, so its safety rests on being able to undo a failed attempt. At present it reads the old content with readWholeFile, opens the target with O_WRONLY, writes the new content with writeAt, and writes the old content back if that fails. That order is sound, but some of what can go wrong is only discovered after the old bytes are gone.

The first such thing is disk space. Nothing checks for it before writeAt starts at offset 0. If the new content is longer than the old and the file system is full, the bytes that fit into the blocks the file already has are overwritten, and only then does a write report ENOSPC. The old content is then written back, so the usual outcome is correct. In between, though, a resolver reading the file sees a mixture, and a process killed at that moment leaves the mixture behind.

Take an old file of 100 bytes in one 4096-byte block, new content of 10000 bytes, and no free block. Under the present lines the first 4096 bytes of the new content can land in the file before the failure, and the 100 old bytes have to be restored over them. With the new lines, the 9900 bytes starting at offset 100 are reserved first. The reservation fails with ENOSPC, rewriteInPlace returns false with that error, and the 100 old bytes have never been overwritten.

For the reservation I use fallocate with FALLOC_FL_KEEP_SIZE. posix_fallocate would also find out about the space, but it extends the file, so a reader could see a tail of zero bytes while the write is in progress. It also emulates the reservation by writing where the file system has no support for it. With the size kept, a successful reservation is invisible to anyone reading the file.

A reservation must not become a new reason to fail. Some file systems do not support fallocate, and there the write has to find out about space by itself, as it does today. So reserveRoom returns false only for ENOSPC and EDQUOT, retries on EINTR, and lets the rewrite go ahead after any other error. Content that is no longer than the old needs no extra blocks at the end, so that case returns true without a system call.

A failed reservation may still have obtained some blocks beyond the end of the file. On a full disk it would be rude to keep them, so reserveRoom calls ftruncate with the old size, which gives them back and leaves the content as it was. The modification time may move because of that call. I accept this, because the promise concerns the content. The result of ftruncate is ignored on purpose, since the caller needs the error that caused the refusal.

The reservation does not replace the undo. A copy-on-write file system may need new blocks even for overwriting old ones, and a write can fail for reasons that have nothing to do with space. Putting the old content back therefore stays in place for any failure of writeAt. What changes is that the most predictable failure no longer has to rely on it.

The second weak spot is the failure of close. The present code then opens the target by path once more, and if that open fails it gives up silently: the condition again >= 0 is false, and the file keeps whatever the rewrite left there. A process that has run out of descriptors, or a path that now leads elsewhere, is enough to lose the undo exactly when it is needed.

I considered retrying the open, but that only makes the same gap smaller. Instead, fcntl with F_DUPFD_CLOEXEC gives the undo its own descriptor before anything is written. If the duplicate cannot be had, the operation is refused while the old content is still intact. The two descriptors share one file offset, which does no harm because writeAt begins with lseek to 0. Closing the first one is still a real close(2) on that descriptor, so an error the file system reports at that point is still reported.

With two descriptors in hand, it makes sense to read the old content through the first one as well. The file is opened with O_RDWR instead of being read by name and then opened by name, so the content kept for the undo comes from the very file that is overwritten. This asks for no additional right, since the present code already needs both to read the target and to write it. Both failure cases of the rewrite can then share a single restore step after the close, where today there are two separate ones.

Reading from a descriptor is what readFile does in its own loop, so I move that loop into readAll and let both use it. For readFile the results stay the same: a file that cannot be opened gives NotOpened, a read error gives NotRead with the read's errno preserved across close, and an interrupted read is repeated. setDnsServers reports errnoSuffix(errno) after readWholeFile fails, so losing that value would put a wrong message into the log.

The third gap lies before rewriteInPlace is ever reached. The temporary file is created with mkostemp in the target's directory, and any failure there ends the operation. In a container whose root is read-only, with a writable resolv.conf mounted into it, mkostemp fails with EROFS and the caller gets false, although the file could be rewritten. With the new lines, EROFS for a target that exists leads to rewriteInPlace. If the target is read-only too, opening it with O_RDWR fails with EROFS, so the caller gets the same error as now.

I limit this fallback to EROFS. A directory that refuses new files with EACCES is a different matter: permissions were set that way on purpose, and falling back to a non-atomic rewrite of an ordinary file there would change the outcome for existing callers. A read-only directory holding a writable file, by contrast, means a mount on that file, which is the situation the in-place path exists for. A target that does not exist still fails, because there is nothing to rewrite.

Tests can reach most of this through writerCalls. A rename that fails with EBUSY leads into the in-place path, and a close that fails once there should leave the old content in the file and return false with the injected errno. The same holds for a write that fails once, and longer, shorter and empty new content should all arrive whole. The calls to write, fsync and close that go through the replaceable table stay the same in kind, while the duplicate is closed with the system's own close. The full-disk and read-only cases need a small file system mounted for the test, so they probably belong in a test that runs with the rights to mount one.

@@ -1,6 +1,7 @@
 #include "file_write.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +46,21 @@
   return false;
 }
 
+/// Reads what is left of fd into content; on failure errno tells why.
+bool readAll(int fd, std::string& content) {
+  content.clear();
+  char buffer[65536];
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n > 0) {
+      content.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
 bool writeAll(int fd, const std::string& content, int& err) {
   size_t offset = 0;
   while (offset < content.size()) {
@@ -63,6 +79,24 @@
   return true;
 }
 
+/// Sets aside the blocks a file of oldSize bytes needs to grow to newSize; its
+/// size and content stay. False only when the file system reports a lack of
+/// space: where it cannot reserve, the write itself has to find out.
+bool reserveRoom(int fd, size_t oldSize, size_t newSize, int& err) {
+  if (newSize <= oldSize) return true;
+  off_t end = static_cast<off_t>(oldSize);
+  int result;
+  do {
+    result = fallocate(fd, FALLOC_FL_KEEP_SIZE, end, static_cast<off_t>(newSize - oldSize));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || (errno != ENOSPC && errno != EDQUOT)) return true;
+  err = errno;
+  // Gives back the blocks that were obtained before the space ran out.
+  int ignored = ftruncate(fd, end);
+  (void)ignored;
+  return false;
+}
+
 bool writeAt(int fd, const std::string& content, int& err) {
   if (lseek(fd, 0, SEEK_SET) < 0 || !writeAll(fd, content, err)) {
     if (!err) err = errno;
@@ -76,35 +110,37 @@
 }
 
 /// A bind-mounted file cannot be renamed over: rewrite it in place, and put the
-/// old content back if the new one cannot be written whole.
+/// old content back if the new one cannot be written whole. The old content, a
+/// descriptor to put it back through and, where the file system can reserve it,
+/// the room for the new content are in hand before the first byte changes.
 bool rewriteInPlace(const std::string& target, const std::string& content, int& err) {
+  int fd = open(target.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) {
+    err = errno;
+    return false;
+  }
+  err = 0;
+  // Closing fd may itself report a failure, so the undo has its own descriptor.
+  int undo = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   std::string old;
-  if (!readWholeFile(target, old)) {
-    err = errno ? errno : EIO;
-    return false;
-  }
-  int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) {
-    err = errno;
-    return false;
-  }
-  err = 0;
+  bool ready = undo >= 0 && readAll(fd, old);
+  if (!ready) err = errno;
+  if (!ready || !reserveRoom(fd, old.size(), content.size(), err)) {
+    if (undo >= 0) ::close(undo);
+    ::close(fd);
+    return false;
+  }
   bool ok = writeAt(fd, content, err);
+  if (g_calls.close(fd) != 0 && ok) {
+    // The data may not have reached the file.
+    err = errno;
+    ok = false;
+  }
   if (!ok) {
     int ignored = 0;
-    writeAt(fd, old, ignored);
-  }
-  if (g_calls.close(fd) != 0 && ok) {
-    // The data may not have reached the file: put the old content back.
-    err = errno;
-    ok = false;
-    int ignored = 0;
-    int again = open(target.c_str(), O_WRONLY | O_CLOEXEC);
-    if (again >= 0) {
-      writeAt(again, old, ignored);
-      ::close(again);
-    }
-  }
+    writeAt(undo, old, ignored);
+  }
+  ::close(undo);
   return ok;
 }
 
@@ -145,6 +181,9 @@
   int fd = mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) {
     err = errno;
+    // A writable file may be mounted into a read-only directory; if the file is
+    // read-only as well, opening it gives the same error.
+    if (err == EROFS && exists) return rewriteInPlace(target, content, err);
     return false;
   }
   std::string temporary = name.data();
@@ -215,22 +254,11 @@
 ReadResult readFile(const std::string& path, std::string& content) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return ReadResult::NotOpened;
-  content.clear();
-  char buffer[65536];
-  for (;;) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int saved = errno;
-      close(fd);
-      errno = saved;
-      return ReadResult::NotRead;
-    }
-    if (n == 0) break;
-    content.append(buffer, static_cast<size_t>(n));
-  }
+  bool whole = readAll(fd, content);
+  int saved = errno;
   close(fd);
-  return ReadResult::Read;
+  errno = saved;
+  return whole ? ReadResult::Read : ReadResult::NotRead;
 }
 
 bool readWholeFile(const std::string& path, std::string& content, bool* missing) {
